The HTML page's memory check in StaysSmallForManyRunsAndLongNames can pass when it should fail. It measures growth of the test process's peak resident memory, and that peak never falls. Whatever an earlier case or the launching program already reached therefore hides what writing the page takes. The check only means something if each case happens to run in a fresh, small process. We want each case's figure to reflect its own page, whichever cases ran before it in the same process, with the same size and memory bounds. A failure while writing the page must still fail the case.

The test reads `peak_resident_kib()` before and after `export_html(report)` and takes the difference as the memory the page cost. That function returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark over the life of the process, not its current memory. The difference equals the cost only if the process is at its peak when the first reading is taken. If the peak was set earlier and much of that memory has since been freed, writing the page can use all the space below the old mark before the difference moves at all.

The comment above the test admits this and leans on CTest to give each case its own process. That holds for one way of running the suite. Running the test binary directly puts the cases in one process, and then a later case starts from the peak an earlier one left. There is a second way in that CTest does not prevent: on Linux, `ru_maxrss` survives `exec`, so a freshly started test program can begin with the peak of whatever launched it. Either way the error goes in the dangerous direction, because growth is understated and a regression passes.

Take a case whose `most_kib` is 32768. Suppose the process once peaked at 300000 KiB, now holds 20000 KiB, and writing the page needs 100000 KiB more. The present lines read 300000 before and 300000 after, so `grown` is 0 and the check passes, although the cost is about three times the bound. Measured from what the process really holds, the readings are about 20000 and 120000, the growth is 100000, and the check fails as it should.

The hidden part need not be everything. Say an earlier case leaves a peak of 40000 KiB with 12000 KiB still held, and the next page needs 50000 KiB. The process reaches 62000, so today's difference is 22000 and passes under 32768. A measurement that starts from the 12000 KiB actually held gives 50000 and fails. This is the worse variant, because 22000 looks like a believable measurement, whereas a 0 in the printed line might at least make someone suspicious.

My fix is to write the page in a forked child and take both readings there. After `fork`, a Linux child starts its own accounting: its peak begins at the memory it holds at that moment, and neither the parent's old mark nor one inherited through `exec` comes along. That removes both causes at once. I considered only strengthening the comment, or making the case skip itself when it is not alone in its process, but neither helps with a large launcher. Resetting the mark through the proc filesystem needs a particular kernel interface and would not clear the value carried over `exec`.

The report is still built in the parent, before the fork, so its construction stays out of the measurement as it does now. The page itself never exists in the parent, so one case's writing leaves nothing behind for the next. Some freed heap from building the report may still be resident when the child starts, and the child can reuse it unseen. The records for a run are small, so this is probably a few MiB at most, and today's measurement has the same slack.

The child has to report two figures, the page's size and the growth, and an exit status is too narrow for that. I send a small trivially copyable struct, `PageCost`, through a pipe. It is far below the size at which pipe writes may be split, so a single `write` and a single `read` are enough. The parent closes its copy of the writing end before reading; otherwise a child that died without writing would leave the parent waiting forever instead of seeing end of file.

Failure inside the child needs care. If `export_html` threw there and the exception reached the test framework, the child would carry on as a second test runner. I make the child's function `noexcept`, so an exception terminates that process, and it leaves through `_exit`, so no buffered output is printed twice. The parent accepts the figures only if the child exited with status 0 and the whole struct arrived. Anything else gives an empty optional, and the test asserts on that before looking at any bound.

The existing checks keep their limits: the page size is still compared with `runtime + c.command_bytes + c.most_page_bytes`, and the growth with `c.most_kib` where `kMemoryBounded` holds. The printed line keeps its wording. Under AddressSanitizer an invalid access still fails the case, because the child then ends with a non-zero status. One thing is lost there: `_exit` skips the leak check at exit for memory allocated in the child, which other tests of the HTML output probably cover.

One effect pushes the figure up slightly. Pages of the program and its libraries that are mapped from files may have to be faulted in again in the child, and they count towards its resident memory. I expect that to be small against the bounds, but it should be checked by running the cases one by one and then all together in one process. The printed growth should be close in both situations. The comments on the peak and on the test need to change too, since the case no longer depends on CTest for its isolation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "series_builder.hpp"
 #include "write/exporter.hpp"
@@ -28,6 +31,8 @@
 constexpr bool kMemoryBounded = true;
 #endif
 
+// The most this process has held so far: it never falls, and on Linux a
+// program started by exec even begins with its launcher's. A fork starts afresh.
 long peak_resident_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +57,41 @@
   return report;
 }
 
+// What writing a page took.
+struct PageCost {
+  std::size_t page_bytes = 0;
+  long grown_kib = 0;  // growth of the peak resident memory
+};
+
+// The child's part of page_cost. An exception ends the child here: it must not
+// reach the test framework, which would go on running tests in it.
+[[noreturn]] void tell_page_cost(const Report& report, int out) noexcept {
+  PageCost cost;
+  const long before = peak_resident_kib();
+  cost.page_bytes = export_html(report).size();
+  cost.grown_kib = peak_resident_kib() - before;
+  const bool told = ::write(out, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  ::_exit(told ? 0 : 1);
+}
+
+// Writes the page in a child process, whose peak starts at what it holds then;
+// none if the child could not be made or failed.
+std::optional<PageCost> page_cost(const Report& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) tell_page_cost(report, ends[1]);
+  ::close(ends[1]);  // so that a child that dies silently ends the read
+  PageCost cost;
+  const ssize_t got = child < 0 ? -1 : ::read(ends[0], &cost, sizeof cost);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || got != static_cast<ssize_t>(sizeof cost)) return std::nullopt;
+  return cost;
+}
+
 struct Bound {
   const char* what;
   std::size_t runs;
@@ -66,22 +106,21 @@
 
 class HtmlPage : public testing::TestWithParam<Bound> {};
 
-// The peak only rises, so each case wants a process of its own: CTest runs
-// every case as a test of its own.
+// The peak only rises, so page_cost writes each page in a process of its own:
+// the cases may run together in this one, in any order.
 TEST_P(HtmlPage, StaysSmallForManyRunsAndLongNames) {
   const Bound& c = GetParam();
   std::size_t runtime = 0;
   for (const ChartScript& script : chart_scripts()) runtime += script.code.size();
   const Report report = file_report(c.runs, std::string(c.command_bytes, 'x'));
-  const long before = peak_resident_kib();
-  const std::string page = export_html(report);
-  const long grown = peak_resident_kib() - before;
-  EXPECT_LE(page.size(), runtime + c.command_bytes + c.most_page_bytes);
+  const std::optional<PageCost> cost = page_cost(report);
+  ASSERT_TRUE(cost.has_value()) << "the process writing the page failed";
+  EXPECT_LE(cost->page_bytes, runtime + c.command_bytes + c.most_page_bytes);
   if (kMemoryBounded) {
-    EXPECT_LE(grown, c.most_kib);
+    EXPECT_LE(cost->grown_kib, c.most_kib);
   }
-  std::cout << c.what << ": " << page.size() - runtime << " bytes beside the runtime, peak memory up " << grown
-            << " KiB\n";
+  std::cout << c.what << ": " << cost->page_bytes - runtime << " bytes beside the runtime, peak memory up "
+            << cost->grown_kib << " KiB\n";
 }
 
 // Before: 67 MB of page and 1.2 GB of memory; 60 MB and 320 MB.
